The tests hold Classify to every case in Cases, but they do not do the same for ClassifyMount, ClassifyUnmount and the three probe functions. If one of them looked at the wrong stage, or dropped the error domain on the way, the case list would not show it. Please have those five functions checked against every case their argument can carry. A case that has an answer but that none of them can be asked should fail, unless it is one of our own outcomes. The cases should also be varied enough to expose a function that reads another stage or always gives one answer.

The comment at the top of the tests lists what is compared with Cases: Classify against every case, every row against a case, and every OwnOutcome against a case. The functions that serve a single stage are missing from that list. ClassifyMount, ClassifyUnmount, ClassifyShareProbe, ClassifyServerProbe and ClassifyLogonProbe are separate ways into the same table, and each has to supply the stage, and for a GError also the domain, on its own.

That step is where a mistake can hide. Classify receives the stage and domain as arguments, so a test that passes c.stage and c.domain shows that the table is right and says nothing about which stage ClassifyUnmount chooses. The existing catch-all test does call the stage functions, but the probe ones only with ENOEXEC, which no row names. A probe function that ignored its argument and always returned the catch-all result would satisfy that expectation.

The case for G_IO_ERROR_BUSY at Stage::Unmount shows the gap. Cases expects 2401, and today that number is compared with what Classify gives for Stage::Unmount, Domain::GioIo and that code. With the new test the same case also goes through ClassifyUnmount with a G_IO_ERROR quark, and that has to give 2401 too. If ClassifyUnmount read the Mount stage by mistake, it would give no result there, and the new check would fail with the function's name in the message.

D-Bus errors need the same treatment. G_DBUS_ERROR_DISCONNECTED at Stage::Mount is expected to give 1222, and G_DBUS_ERROR_NO_REPLY gives 59 through the catch-all. To arrive at either answer, ClassifyMount has to turn the GError's quark into Domain::DBus before it looks at the table. Going through the function with a real quark tests the conversion and the lookup together, which separate tests of the two parts do not do.

I could write more expectations by hand next to the ENOEXEC ones, but that would copy numbers that Cases already holds, and every new row would then need two entries. I prefer a small list, StageFunctions, that gives each function's name, its stage, the domains its argument can carry and a lambda that calls it. The loop then takes the expected result from the case itself, so a case added later for one of these stages is checked through its function without further work.

The domains belong in that list because not every case can be handed to a function. ClassifyMount and ClassifyUnmount take a GError, so they can carry Domain::GioIo, Domain::DBus and Domain::Other. The probe functions take a bare errno value, so they cover only Domain::Errno. FunctionFor looks for a match on both stage and domain and returns nullptr when there is none, which prevents an errno code from being passed off as a GError.

A silent skip for nullptr would weaken the test, so the skip has a condition. A case without a function is accepted if its domain is Domain::Own, because OwnOutcome values go through their own overload of Classify, which the preceding test already compares with the cases. It is also accepted if its kind is NoRow, since nothing in the table answers it anyway. Any other case that no function can reach fails, because it would mean that the table has a row none of these functions can use.

To build a GError from a case, the test needs a quark for its domain. QuarkOf already does this, but it is defined further down, just before the shortage test. I move it up unchanged, with its comment, so that the new lambdas can call it. The shortage test can still use it, because an unnamed namespace that is reopened in the same source file is the same namespace. A second copy of the switch would only be one more thing to keep in step.

Cases also needs codes that make two stages disagree. It already has some: G_IO_ERROR_FAILED has no result at Stage::Mount and gives 59 at Stage::Unmount. I add some of the codes that one of these stages names and the other does not. G_IO_ERROR_BUSY and G_IO_ERROR_NOT_MOUNTED give no result for a mount, although an unmount answers 2401 and 2250. G_DBUS_ERROR_UNKNOWN_OBJECT gives 59 for a mount and 2250 for an unmount.

In the other direction, G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED have rows for a mount but none for an unmount, so at Stage::Unmount they give 59, just as G_IO_ERROR_FAILED does. None of these five expectations asks for a new result. The existing tests require a case for every row, so a code without a Row case at a stage has no row there. It therefore falls to the catch-all if there is one, and otherwise gets no result.

Two further tests look at the cases themselves, because a loop over a thin list can pass without proving much. The first collects the results that each function's cases expect, keeping the codes a row names apart from the rest. It requires both groups to be present, and at least one named result that does not also appear among the unnamed ones. At Stage::ShareProbe the code 0 gives 59, which is also the catch-all's answer, so that case alone would not be enough, but EACCES gives 1326. The same test checks that every domain listed for a function occurs in its cases.

The second compares the functions in pairs. When two of them share a domain, some code must have a case at both stages with different results; otherwise one could stand in for the other unnoticed. ClassifyMount and ClassifyUnmount are told apart by G_IO_ERROR_FAILED alone, and the new cases make this firmer. ClassifyMount and ClassifyShareProbe have no domain in common, so the pair is skipped. Each pair comes up in both orders, which is redundant but harmless and keeps the loop simple.

On types, each lambda returns std::optional<DWORD> explicitly. Some of the functions always have an answer, so they may return a plain DWORD, and the conversion to the optional is valid in either case. The GError ones are called with a braced quark and code, and the errno ones with the code alone. I assume that each function does little more than pass its stage on to Classify. If one treated a particular code specially before the lookup, the new loop would reveal it, which is what it is for.

The checks that exist now all stay, including the ENOEXEC ones, which still show that a code outside the case list gets an answer. The comment at the top gains a sentence on the stage functions so that its account of the checks is complete. No new header is needed: std::set and std::any_of are already in use here, as are the optional, the string and the vector.

@@ -3,7 +3,8 @@
  * and gives an optional Windows result. A row with no result leaves the failure to the probes.
  * Cases holds one expectation per row plus catch-all and unmatched codes, and the checks run in
  * both directions: Classify against every case, every row against a case, and every OwnOutcome
- * against a case. The table is also checked for repeated rows, rows after a catch-all and empty
+ * against a case. The function of each stage, such as ClassifyMount, must also give the results of the
+ * cases for it. The table is also checked for repeated rows, rows after a catch-all and empty
  * meanings. A second part checks ShortageOf and ThrowIfShortage, which turn running out of files
  * or memory into a std::system_error carrying the errno value.
  */
@@ -72,10 +73,14 @@
                                  {NoRow, Stage::Mount, Domain::GioIo, G_IO_ERROR_FAILED, None},
                                  {NoRow, Stage::Mount, Domain::GioIo, G_IO_ERROR_NOT_SUPPORTED, None},
                                  {NoRow, Stage::Mount, Domain::GioIo, 12345, None},
+                                 // Named for an unmount, not for a mount.
+                                 {NoRow, Stage::Mount, Domain::GioIo, G_IO_ERROR_BUSY, None},
+                                 {NoRow, Stage::Mount, Domain::GioIo, G_IO_ERROR_NOT_MOUNTED, None},
                                  {Row, Stage::Mount, Domain::DBus, G_DBUS_ERROR_SERVICE_UNKNOWN, 1222},
                                  {Row, Stage::Mount, Domain::DBus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, 1222},
                                  {Row, Stage::Mount, Domain::DBus, G_DBUS_ERROR_DISCONNECTED, 1222},
                                  {CatchAll, Stage::Mount, Domain::DBus, G_DBUS_ERROR_NO_REPLY, 59},
+                                 {CatchAll, Stage::Mount, Domain::DBus, G_DBUS_ERROR_UNKNOWN_OBJECT, 59},
                                  {CatchAll, Stage::Mount, Domain::Other, 0, 59},
                                  {Row, Stage::ShareProbe, Domain::Errno, 0, 59},
                                  {Row, Stage::ShareProbe, Domain::Errno, EACCES, 1326},
@@ -102,6 +107,9 @@
                                  {Row, Stage::Unmount, Domain::GioIo, G_IO_ERROR_BUSY, 2401},
                                  {Row, Stage::Unmount, Domain::GioIo, G_IO_ERROR_NOT_MOUNTED, 2250},
                                  {CatchAll, Stage::Unmount, Domain::GioIo, G_IO_ERROR_FAILED, 59},
+                                 // Named for a mount, not for an unmount.
+                                 {CatchAll, Stage::Unmount, Domain::GioIo, G_IO_ERROR_NOT_FOUND, 59},
+                                 {CatchAll, Stage::Unmount, Domain::GioIo, G_IO_ERROR_PERMISSION_DENIED, 59},
                                  {Row, Stage::Unmount, Domain::DBus, G_DBUS_ERROR_UNKNOWN_OBJECT, 2250},
                                  {Row, Stage::Unmount, Domain::DBus, G_DBUS_ERROR_SERVICE_UNKNOWN, 1222},
                                  {Row, Stage::Unmount, Domain::DBus, G_DBUS_ERROR_DISCONNECTED, 1222},
@@ -120,6 +128,50 @@
 std::string Name(const Case& c) {
   return std::to_string(static_cast<int>(c.stage)) + " " + std::to_string(static_cast<int>(c.domain)) + " " +
          std::to_string(c.code);
+}
+
+// Turns a Domain back into the GQuark of a GioError. Errno and Own have no quark and get 0, a
+// GError with no domain.
+GQuark QuarkOf(Domain domain) {
+  switch (domain) {
+    case Domain::GioIo: return G_IO_ERROR;
+    case Domain::DBus: return G_DBUS_ERROR;
+    case Domain::Other: return G_FILE_ERROR;
+    default: return 0;
+  }
+}
+
+// The function that classifies the failures of one stage. domains are the ones its argument can
+// carry: a GError has a quark, while a probe reports a bare errno value and ignores the domain.
+struct StageFunction {
+  const char* name;
+  Stage stage;
+  std::set<Domain> domains;
+  std::optional<DWORD> (*ask)(Domain domain, int code);
+};
+
+const std::set<Domain> GErrorDomains = {Domain::GioIo, Domain::DBus, Domain::Other};
+
+// Request and Session are not here: their codes are OwnOutcome values, which Classify takes as
+// they are.
+const std::vector<StageFunction> StageFunctions = {
+    {"ClassifyMount", Stage::Mount, GErrorDomains,
+     [](Domain domain, int code) -> std::optional<DWORD> { return ClassifyMount({QuarkOf(domain), code}); }},
+    {"ClassifyShareProbe", Stage::ShareProbe, {Domain::Errno},
+     [](Domain, int code) -> std::optional<DWORD> { return ClassifyShareProbe(code); }},
+    {"ClassifyServerProbe", Stage::ServerProbe, {Domain::Errno},
+     [](Domain, int code) -> std::optional<DWORD> { return ClassifyServerProbe(code); }},
+    {"ClassifyLogonProbe", Stage::LogonProbe, {Domain::Errno},
+     [](Domain, int code) -> std::optional<DWORD> { return ClassifyLogonProbe(code); }},
+    {"ClassifyUnmount", Stage::Unmount, GErrorDomains,
+     [](Domain domain, int code) -> std::optional<DWORD> { return ClassifyUnmount({QuarkOf(domain), code}); }},
+};
+
+// The function that can be asked the case, or nullptr if there is none.
+const StageFunction* FunctionFor(const Case& c) {
+  for (const StageFunction& function : StageFunctions)
+    if (function.stage == c.stage && function.domains.contains(c.domain)) return &function;
+  return nullptr;
 }
 
 TEST(NetOutcomes, EachOutcomeHasTheWindowsCodeOfTheSameMeaning) {
@@ -152,6 +204,56 @@
                               [&](const Case& c) { return c.domain == Domain::Own && c.code == outcome; });
     ASSERT_NE(found, Cases.end()) << outcome;
     EXPECT_EQ(Classify(static_cast<OwnOutcome>(outcome)), found->result) << outcome;
+  }
+}
+
+TEST(NetOutcomes, EachStageFunctionAnswersAsItsCases) {
+  for (const Case& c : Cases) {
+    const StageFunction* function = FunctionFor(c);
+    if (!function) {
+      // Own outcomes are asked through their enum, in the test above. Besides them only a code
+      // that no row answers may be out of reach, such as an errno value at the Mount stage.
+      EXPECT_TRUE(c.domain == Domain::Own || c.kind == NoRow) << "no function for the case: " << Name(c);
+      continue;
+    }
+    EXPECT_EQ(function->ask(c.domain, c.code), c.result) << function->name << " " << Name(c);
+  }
+}
+
+TEST(NetOutcomes, TheCasesTellAStageFunctionFromAConstantOne) {
+  for (const StageFunction& function : StageFunctions) {
+    SCOPED_TRACE(function.name);
+    std::set<Domain> domains;
+    std::set<std::optional<DWORD>> named, unnamed;
+    for (const Case& c : Cases) {
+      if (FunctionFor(c) != &function) continue;
+      domains.insert(c.domain);
+      (c.kind == Row ? named : unnamed).insert(c.result);
+    }
+    EXPECT_TRUE(domains == function.domains) << "a domain without a case";
+    // A function that ignored its code could give the unnamed result every time, so some row must
+    // ask for another one.
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [&](const std::optional<DWORD>& result) { return !unnamed.contains(result); }));
+  }
+}
+
+TEST(NetOutcomes, TheCasesTellTheStageFunctionsApart) {
+  for (const StageFunction& first : StageFunctions) {
+    for (const StageFunction& second : StageFunctions) {
+      // Functions with no domain in common cannot be asked the same code.
+      bool comparable = std::any_of(first.domains.begin(), first.domains.end(),
+                                    [&](Domain domain) { return second.domains.contains(domain); });
+      if (first.stage == second.stage || !comparable) continue;
+      // Some code must have a case at both stages with different results.
+      auto differs = [&](const Case& a) {
+        return FunctionFor(a) == &first && std::any_of(Cases.begin(), Cases.end(), [&](const Case& b) {
+          return FunctionFor(b) == &second && a.domain == b.domain && a.code == b.code && a.result != b.result;
+        });
+      };
+      EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(), differs)) << first.name << " and " << second.name;
+    }
   }
 }
 
@@ -223,17 +325,6 @@
     {Domain::Other, G_IO_ERROR_TOO_MANY_OPEN_FILES, std::nullopt},
 };
 
-// Turns a Domain back into the GQuark of a GioError. Errno and Own have no quark and get 0, a
-// GError with no domain.
-GQuark QuarkOf(Domain domain) {
-  switch (domain) {
-    case Domain::GioIo: return G_IO_ERROR;
-    case Domain::DBus: return G_DBUS_ERROR;
-    case Domain::Other: return G_FILE_ERROR;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 TEST(NetOutcomes, OurOwnShortagesAreFailuresNeverOutcomes) {
